When two or more active markers sit on the same offset and are the ones nearest to the arrow, no known length can be taken from the markers, even though another active marker stands elsewhere and plainly marks one. This happens easily when markers snap to the same screen edge. Markers that share an offset should count as one place, so that the length runs between the two nearest distinct places. If several active markers all share one offset, there should still be no length, and a single marker should still pair with the arrow as it does now.

When no usable edge span is present, knownLengthEnds collects the offsets of the active markers, sorts them stably by distance from the arrow and looks at the first two entries. If those two are equal, it returns std::nullopt. The comparison is made on markers, not on places, so a duplicate in second position ends the search although a later entry in the same sorted list could supply the other end.

Take active markers at 100, 100 and 400 with the arrow at 120. The distances are 20, 20 and 280, so the sorted list starts with 100 and 100, other equals placed[0], and the result is nothing. With the same markers and the arrow at 350, the distances are 250, 250 and 50, the list starts with 400 and 100, and the result is the pair 100 and 400. The same three markers therefore mark a length or fail to mark one depending only on where the arrow rests, which a user has little chance of understanding. Duplicates are not exotic either, because the ruler can snap markers to the nearest screen edge, and two presses close to one edge then give the same offset.

I want the second end to be the nearest active marker at a different offset from the first. A small helper, nearestPlace, scans the marker list once and can leave out markers at a given offset. Calling it without an exclusion gives the first end, and calling it again with that offset excluded gives the second. For the arrow at 120, the first call gives 100 and the second gives 400, so the function returns 100 and 400, which is 300 pixels. For the arrow at 350, the calls give 400 and 100, and the pair is the same as today.

The smallest alternative is to keep the sorted vector and search it for the first entry that differs from placed[0]. That would work, but the function would still build and sort a whole list in order to read two values from it. The helper states the rule directly and needs no temporary vector. Removing duplicates from the vector beforehand is less attractive, because it would lose the number of active markers, and I still need that number.

The count matters when no second place exists. Today one active marker pairs with the arrow, while two markers at 100 with the arrow at 120 give nothing. If I treated the coinciding pair simply as one marker, that case would start returning 100 and 120, a length between a marker and an arrow that the user may not have meant as an end. So the arrow stands in only when exactly one marker is active, and several active markers that all share an offset still yield std::nullopt. A single marker lying exactly under the arrow also yields nothing, as before.

Ties have to keep their present order. The stable sort lets the earlier placed marker win when two are equally far from the arrow, and the helper gets the same effect by replacing its candidate only when the new distance is strictly smaller. Distances are still computed in qint64, so offsets far apart cannot overflow the subtraction. When all active offsets are distinct, the result is the same as the sort gives. I also include cstdlib, since that is the header that properly declares std::abs for integer types.

The callers need no change. Both forms take the optional pair and pass the difference of its ends to knownLengthUnit, so they simply receive a pair in a case where they received none. The edge span keeps its priority, because its check runs before any marker is examined.

A test should pin down the markers 100, 100 and 400 with the arrow at 120 and at 350, expecting 100 and 400 both times. It should also cover two markers at 100 with the arrow at 120, expecting nothing, and one marker at 100 with the same arrow, expecting 100 and 120. An inactive marker at 400 beside two active ones at 100 is worth adding, since it must not supply the second place. Finally, a tie such as markers at 110, 90 and 130 with the arrow at 100 should give 90 and 110.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +14,24 @@
 
 bool storable(const QString &text) {
     return !text.trimmed().isEmpty() && !text.contains(u';');
+}
+
+// The offset of the active marker nearest to the arrow, leaving out the markers at `besides`;
+// nothing when no such marker is placed. The earlier placed marker wins a tie.
+std::optional<int> nearestPlace(int arrow, const MarkerList &markers,
+                                std::optional<int> besides = std::nullopt) {
+    std::optional<int> nearest;
+    qint64 least = 0;
+    for (const tzalozka &marker : markers) {
+        if (!marker.Aktivni || besides == marker.Pozice)
+            continue;
+        const qint64 distance = std::abs(qint64(marker.Pozice) - arrow);
+        if (!nearest || distance < least) {
+            nearest = marker.Pozice;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // The lengths offered end where a unit's size reaches the ends of its range; the division
@@ -37,20 +56,18 @@
                                                    const std::optional<EdgeSpan> &span) {
     if (span && span->start != span->end)
         return std::minmax(span->start, span->end);
-    QVector<int> placed;
-    for (const tzalozka &marker : markers)
-        if (marker.Aktivni)
-            placed << marker.Pozice;
-    if (placed.isEmpty())
+    const std::optional<int> nearest = nearestPlace(arrow, markers);
+    if (!nearest)
         return std::nullopt;
-    // The earlier placed marker wins a tie, as the stable sort keeps it first.
-    std::stable_sort(placed.begin(), placed.end(), [arrow](int a, int b) {
-        return std::abs(qint64(a) - arrow) < std::abs(qint64(b) - arrow);
-    });
-    const int other = placed.size() >= 2 ? placed[1] : arrow;
-    if (other == placed[0])
+    // Markers at one offset, as when they snap to the same edge, are one place.
+    if (const std::optional<int> other = nearestPlace(arrow, markers, nearest))
+        return std::minmax(*nearest, *other);
+    // The arrow is the other end for a single marker only; several at one offset mark no length.
+    const auto active = std::count_if(markers.begin(), markers.end(),
+                                      [](const tzalozka &marker) { return marker.Aktivni; });
+    if (active > 1 || *nearest == arrow)
         return std::nullopt;
-    return std::minmax(placed[0], other);
+    return std::minmax(*nearest, arrow);
 }
 
 std::pair<FixedPoint, FixedPoint> knownLengthRange(int pixels) {
